The screen tip for a failed save or a broken level pops up in full in one frame and vanishes just as abruptly, so it reads as a glitch and is easy to miss. Let the band fade and slide in quickly when it is raised, and fade and slide out during the last part of its time. The three seconds in total must stay, also in a paused game. A tip raised while another is up should carry on from where the band is, without blinking. The band should also come in while the game lacks focus, with its countdown still held.

At present the band has two states. Raise calls SetActive(true) on line_ and the whole band is there in the next rendered frame. Update subtracts unscaledDeltaTime from left_ and calls SetActive(false) once left_ reaches zero. Nothing lies between these states, so the player gets a hard pop at both ends, for a message that reports lost progress or a level that cannot be built.

What I need is one number that says how far the band has come in, where 0 is out of sight and 1 is in place. Opacity and a small vertical offset both follow from it, so SetShown applies both and they cannot drift apart. Coming in takes 0.2 seconds and leaving takes 0.4 seconds. Both lie inside kShowSeconds, so Showing() still turns false at the same moment as today. A static_assert keeps the two durations from outgrowing the total if someone tunes them later.

The number has to persist between frames, and the class has no member for it. A variable at file scope would work, but it would outlive a destroyed tip, whereas current is a guarded reference for exactly that reason. The tint of the band's Image already holds a per-object alpha, so I read the number back from there. The value then lives and dies with the band, and the class interface stays as it is.

I use SetTint and leave the color field alone. Graphic documents the tint as a factor applied at draw time without rebuilding the mesh, while a colour change recolours the vertices. It also leaves the configured colours of the band and the label intact, so nobody has to remember the original alpha. SetShown collects each Graphic under the band, including inactive ones, because Raise calls it while the band may still be switched off.

The simplest alternative computes the number from left_ alone, with the time since the raise driving the entry. That fails when a second tip arrives while the first is up: left_ jumps back to three seconds, the computed entry restarts at 0, and the band blinks out. Moving the stored value towards 1 avoids this. If the band is half gone when the new text arrives, it continues from 0.5 and is in place again after about 0.1 seconds. Raise therefore resets the value only when the band is not showing.

That condition has a trap on first use. A node is active from creation, so a freshly built band would count as showing when Raise checks it, and the very first tip would skip its entrance. Show therefore switches the new band off before Raise runs. The first tip and later ones then take the same path.

Take a tip raised in the foreground at 60 frames per second. Under the present lines the band is fully drawn at once and stays so until left_ is used up. Under the new lines the first Update moves the value from 0 to about 0.083, which puts the band about 22 canvas units above its place and almost transparent. After 12 such frames it is fully in place. When left_ is down to 0.2, the value is 0.5, so the band is at half its opacity and 12 units up. At zero it is switched off, as now.

A long frame needs care, because a broken level sends the player back to the hall and that scene load may well stall. Suppose the first frame after Raise lasts 2.7 seconds. Today left_ drops to about 0.3 and the band is visible for that remainder. If the leaving phase could only lower the stored value, the band would still be at 0 and the message would never be seen. NextShown therefore returns left / kLeaveSeconds directly in that phase, which gives about 0.75 here. In normal running the band is already at 1 when leaving starts, so there is no jump.

The away flag needs a decision too. The present guard returns from Update early when away_ is set, so a tip raised without focus would stay at 0 and remain invisible. On a desktop the window may still be in view, and today such a tip is visible there. So away_ now holds only the countdown, while the entrance carries on. If focus goes during the last 0.4 seconds, left_ stands still and the value stands still with it, so the band waits partly faded and finishes once the player is back.

Everything keeps running on unscaledDeltaTime, so a time scale of 0 stops neither the movement nor the countdown. With a delta of 0, MoveTowards returns its starting value, which is harmless. For most of the three seconds the value stays at 1, and Update compares it before calling SetShown, so the graphics are touched only while the band moves.

Tests should pin that Showing() is true right after a raise and false once three unscaled seconds have passed. They should also check that the Image tint's alpha starts at 0 on the first tip, reaches 1 after 0.2 seconds, and is about 0.5 with 0.2 seconds left. Two more cases matter: a second raise during the leaving phase must not lower the alpha, and a tip raised while away must reach full alpha yet still have its whole time left when focus returns.

@@ -1,14 +1,19 @@
 /*
  * Shows one reusable text band above the scene panels when a save fails or a level cannot be
  * built. Install hooks the two static callbacks to Show, which builds the canvas, band and label
- * on first use and then hands over to Raise. Raise sets the text and restarts the clock, and
- * Update counts it down and hides the band. The away flag, set by Raise and by the pause and focus
- * events, holds that countdown.
+ * on first use and then hands over to Raise. Raise sets the text and restarts the clock. Update
+ * brings the band in, counts the clock down, takes the band out again over the last part of its
+ * time and then hides it. The away flag, set by Raise and by the pause and focus events, holds that
+ * countdown, but not the band's coming in.
  */
 #include "ui/ScreenTip.h"
 
+#include <vector>
+
 #include "engine/Canvas.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "engine/Ref.h"
@@ -25,6 +30,38 @@
 // A guarded reference: once the tip is destroyed it reads as null, and the next Show builds a new
 // one.
 mc::Ref<ScreenTip> current;
+
+// Seconds the band takes to come in and to leave; both are part of kShowSeconds.
+constexpr float kAppearSeconds = 0.2f;
+constexpr float kLeaveSeconds = 0.4f;
+static_assert(kAppearSeconds + kLeaveSeconds < ScreenTip::kShowSeconds);
+// Canvas units between the band's place and where it starts and ends its slide, above that place.
+constexpr float kSlideDistance = 24.0f;
+
+// How far the band has come in: 0 is out of sight, 1 is in place. The tint of the band's image
+// keeps the value, so it lives exactly as long as the band.
+float Shown(const mc::Node* band) {
+    auto* back = band->GetComponent<mc::Image>();
+    return back ? back->Tint().a : 1.0f;
+}
+
+// Fades and places the band for that value. The tint leaves the graphics' own colours alone and
+// needs no new meshes.
+void SetShown(mc::Node* band, float shown) {
+    std::vector<mc::Graphic*> graphics;
+    band->GetComponentsInChildren<mc::Graphic>(graphics, true);
+    for (mc::Graphic* g : graphics) g->SetTint({1, 1, 1, shown});
+    if (auto* rect = mc::RectTransform::Of(band))
+        rect->SetAnchoredPosition({0, kSlideDistance * (1 - shown)});
+}
+
+// The value after a frame of dt seconds, with `left` seconds of the tip's time to go.
+float NextShown(float shown, float left, float dt) {
+    // Taken from the time alone: after one very long frame the band may not have come in yet, and
+    // it must still be seen for what is left.
+    if (left < kLeaveSeconds) return left / kLeaveSeconds;
+    return mc::mathf::MoveTowards(shown, 1.0f, dt / kAppearSeconds);
+}
 }  // namespace
 
 void ScreenTip::Install() {
@@ -70,6 +107,8 @@
         tip = root->AddComponent<ScreenTip>();
         // Must be set before Raise, which uses line_ without a null check.
         tip->line_ = band;
+        // A new node is active; switched off, the first tip comes in like every later one.
+        band->SetActive(false);
         current = tip;
     }
     tip->Raise(textKey, away);
@@ -79,6 +118,8 @@
     text_ = LanguageManager::Instance()->GetString(textKey);
     if (mc::Node* label = line_->FindChild("Text"))
         if (auto* t = label->GetComponent<mc::Text>()) t->SetText(text_);
+    // A band that is still up goes on from where it is, so a second tip does not make it blink.
+    if (!Showing()) SetShown(line_, 0);
     line_->SetActive(true);
     // A tip raised while another is showing replaces its text and gets the full three seconds
     // again.
@@ -89,11 +130,19 @@
 bool ScreenTip::Showing() const { return line_ && line_->ActiveSelf(); }
 
 void ScreenTip::Update() {
-    if (!Showing() || away_) return;
-    // Real seconds: a paused game (time scale 0) still lets the tip go.
-    left_ -= mc::Time::unscaledDeltaTime;
+    if (!Showing()) return;
+    // Real seconds: a paused game (time scale 0) still moves the band and lets the tip go.
+    const float dt = mc::Time::unscaledDeltaTime;
+    if (!away_) left_ -= dt;
     // Only the band is hidden; the root stays active, ready for the next Raise.
-    if (left_ <= 0) line_->SetActive(false);
+    if (left_ <= 0) {
+        line_->SetActive(false);
+        return;
+    }
+    // Away or not: a window without focus may still be in view, so the band comes in there too.
+    const float shown = Shown(line_);
+    const float next = NextShown(shown, left_, dt);
+    if (next != shown) SetShown(line_, next);
 }
 
 void ScreenTip::OnApplicationPause(bool paused) { away_ = paused; }
